When a test in the app-info pass suite serves an icon with bytes other than the usual ones, the list written afterwards still announces the digest of the usual bytes, although `ListEntry` promises the digest of the server's icon. A changed picture then goes unnoticed, or a correct one never matches, unless the test works out the digest by hand. A list entry without a digest of its own should announce the icon being served when the list is written, and the usual bytes if none is served. Digests named by a test must still win. Please cover these cases with tests.

The fixture contradicts itself. The `md5` member of `ListEntry` is documented as "empty: the digest of the server's icon", but `ServeList` fills an empty `md5` with `LowerMd5(Icon(e.index))`. That is the digest of the default bytes for the index, whatever file lies in the served directory. The comment inside the loop admits this and puts the burden on the test, so a reader gets two different answers depending on which comment they find first.

The cause is that `ServeList` never looks at what `ServeIcon` wrote. The two helpers agree only while each icon holds exactly `Icon(index)`. As soon as a test calls `ServeIcon` with other data, the list describes a file that the server does not have, and nothing in the fixture reports the mismatch.

The changed-icon test shows the first consequence. It serves "a new picture" for "22" and has to pass `LowerMd5("a new picture")` as the third value of the entry. Without that value the list would announce the digest of "icon bytes of 22". The file cached by the first pass still has that digest, so the pass would make 2 requests instead of 3 and the old picture would stay in the cache. The failure would look like a fault in the manager, while the fixture is to blame.

The second consequence appears on a fresh cache. Suppose a test serves "an old-list picture" for "24" and "a current-list picture" for "25", and leaves both digests empty. Under the present rule neither icon can ever match, so the manager asks for each of them until it reaches `kMaxIconAttempts`, which is 3. That gives 2 list requests and 6 icon requests, 8 in all. With digests taken from the served files, each icon matches on its first arrival and the pass makes 4 requests.

I fix this in the default and keep the third value of `ListEntry`. When `md5` is empty, `ServeList` asks a small helper for the digest of the icon file that the server currently holds. When `md5` is set, it is used unchanged. The bounded-attempts test depends on a forced digest that never matches, so that route has to stay exactly as it is.

Another option is to correct only the comment on `md5` and let tests keep computing digests. That would make the documentation consistent, but every test with its own picture would have to repeat the same bytes in two places, and forgetting one of them would fail in the misleading ways described above. The code already has the information on disk, so I prefer to read it there.

I also considered remembering the served bytes in a map inside the fixture. It would be a second record of what the directory already says, and it would go stale if a test removed a file with `fs::remove` or wrote one directly. Reading the file keeps a single source of truth. The icons are a few bytes long, so the cost does not matter.

Some entries have no icon file when their list is written. `ReadFile` returns an empty string for a missing file, so hashing its result blindly would announce the digest of empty data. The helper therefore checks `fs::exists` first and falls back to `Icon(index)`. This keeps today's digest for such entries, and a test can still announce an icon first and serve its usual bytes later.

The fallback also matters for the test with unusable indices. An index such as "x/y" gives a path whose parent directory does not exist. `fs::exists` answers false for that and does not throw, so those entries get the same digest as now. In that test I serve the icon for "61" before the lists, because a list should follow the icon it describes. Its digest comes out the same in either order, since the icon holds the usual bytes, and the expected 3 requests stay.

Order becomes meaningful with this rule, and `ServeApps` has it the wrong way round: it writes both lists first and the icons after them. If an earlier call had left a different picture under one of the indices, the list would describe that picture, and the loop would then overwrite it with `Icon(index)`. I serve the icons first and the lists second, so the lists describe the icons that `ServeApps` has just written. For a test that calls it once on an empty directory the served files are the same as before.

The path of a served icon is now needed for both writing and reading. I give it one helper, so that `ServeIcon` and the digest lookup cannot disagree about the file name. The changed-icon test can then drop its hand-computed digest: it serves the new picture, writes the list anew with two plain entries, and still expects 3 requests and the new bytes in the cache.

That test's comment claims that a new picture under the old digest goes unnoticed, but no check covers the claim. I add a case for it with one icon in each list. Replacing only the picture for "26" must give 2 requests and leave `Icon("26")` in the cache. Writing its list again must give 3 requests and the new bytes, while "27" stays untouched. One more pass must return to 2, which shows that the announced digest really belongs to the new picture.

Two further cases pin down the default itself. The first is the fresh cache with "24" and "25", which expects 4 requests, both sets of bytes and then 2 requests on a repeat. It uses both lists, so the default is exercised for each file name. The second covers the fallback: a list names "28" while no icon is served, so the pass spends the full bound on it and offers nothing. Once the usual bytes are served, without writing the list again, the next pass needs 3 requests and offers the app.

The manager's behaviour does not change, and these expectations rest on rules that the suite and the manager's own description already state: lists are fetched on each online pass, an icon is fetched when it is missing or its digest differs from the list's, and an icon that keeps failing is tried up to the bound. I write the bound as `kMaxIconAttempts` and not as a literal 3, so the new case follows the constant if someone tunes it.

@@ -26,7 +26,7 @@
         : index(std::move(i)), storeId(std::move(s)), md5(std::move(m)) {}
     std::string index;
     std::string storeId;
-    std::string md5; // empty: the digest of the server's icon
+    std::string md5; // empty: the digest of the icon the server holds when the list is written
 };
 
 // Folds the hex digits to lower case, so every digest a test puts into a list has one form
@@ -69,8 +69,18 @@
     // The bytes depend on the index, so each icon has its own digest and a file stored under the
     // wrong name fails the comparison.
     std::string Icon(const std::string& index) const { return "icon bytes of " + index; }
+    std::string ServedIconPath(const std::string& index) const {
+        return content_.path() + "/app_info/app_icon_" + index + ".png";
+    }
     void ServeIcon(const std::string& index, const std::string& data) {
-        WriteFile(content_.path() + "/app_info/app_icon_" + index + ".png", data);
+        WriteFile(ServedIconPath(index), data);
+    }
+    // The digest of the icon file as it is served now. Without such a file it is the digest of
+    // Icon(index), so a list can announce an icon that is served later or not at all. ReadFile
+    // answers an empty string for a missing file, hence the question whether it exists.
+    std::string ServedDigest(const std::string& index) const {
+        const std::string path = ServedIconPath(index);
+        return LowerMd5(fs::exists(path) ? ReadFile(path) : Icon(index));
     }
     // Writes the whole list anew, so a later call with the same name replaces the earlier one. The
     // values go into the XML unescaped; an entry must not contain characters such as & or <.
@@ -78,22 +88,23 @@
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                           "<key>root</key>\n<array>\n";
         for (const ListEntry& e : entries) {
-            // By default the digest is that of Icon(index), not of the file on disk. A test that
-            // serves other bytes for an icon must pass their digest itself.
-            const std::string digest = e.md5.empty() ? LowerMd5(Icon(e.index)) : e.md5;
+            // By default the digest is that of the file on disk at this moment. A test that serves
+            // other bytes for an icon must do so before it writes the list.
+            const std::string digest = e.md5.empty() ? ServedDigest(e.index) : e.md5;
             xml += "<dict><key>index</key><string>" + e.index + "</string><key>app_id_android</key><string>" +
                    e.storeId + "</string><key>md5_normal</key><string>" + digest + "</string></dict>\n";
         }
         xml += "</array>\n</dict>\n</plist>\n";
         WriteFile(content_.path() + "/app_info/" + name, xml);
     }
-    // Serves both lists and an icon for each entry. The icon is Icon(index) even when the entry
-    // names its own digest, which is how a test gets an icon that never matches.
+    // Serves an icon for each entry and then both lists, in this order because a list takes its
+    // digests from the icons already served. The icon is Icon(index) even when the entry names its
+    // own digest, which is how a test gets an icon that never matches.
     void ServeApps(const std::vector<ListEntry>& old, const std::vector<ListEntry>& current) {
+        for (const auto* list : {&old, &current})
+            for (const ListEntry& e : *list) ServeIcon(e.index, Icon(e.index));
         ServeList("app_info_list_old.txt", old);
         ServeList("app_info_list.txt", current);
-        for (const auto* list : {&old, &current})
-            for (const ListEntry& e : *list) ServeIcon(e.index, Icon(e.index));
     }
     // One pass from Init to idle; the requests it made.
     uint64_t Pass() {
@@ -151,10 +162,10 @@
     EXPECT_EQ(Pass(), 2u) << "icons whose digest matches were fetched again";
 
     // Both the icon and its digest in the list have to change. The cached file is compared with
-    // the list, so a new picture under the old digest would go unnoticed. Two lists and one icon
-    // make the 3 requests.
+    // the list, so a new picture under the old digest would go unnoticed. The list is written after
+    // the icon and so announces the new digest. Two lists and one icon make the 3 requests.
     ServeIcon("22", "a new picture");
-    ServeList("app_info_list.txt", {{"21", "a"}, {"22", "b", LowerMd5("a new picture")}});
+    ServeList("app_info_list.txt", {{"21", "a"}, {"22", "b"}});
     EXPECT_EQ(Pass(), 3u);
     EXPECT_EQ(ReadFile(Dst() + "/app_icon_22.png"), "a new picture");
     EXPECT_EQ(ReadFile(Dst() + "/app_icon_21.png"), Icon("21"));
@@ -173,6 +184,49 @@
     // The body of a 404 reply must not end up in the cache as an icon, or the app would be offered
     // with a broken picture.
     EXPECT_FALSE(fs::exists(Dst() + "/app_icon_32.png"));
+}
+
+TEST_F(AppInfoPassTest, IconsWithOtherBytesMatchTheListsWrittenAfterThem) {
+    // No entry names a digest. If a list announced anything but the served bytes, its icon would
+    // never match and would be requested up to the bound.
+    ServeIcon("24", "an old-list picture");
+    ServeIcon("25", "a current-list picture");
+    ServeList("app_info_list_old.txt", {{"24", "a"}});
+    ServeList("app_info_list.txt", {{"25", "b"}});
+    EXPECT_EQ(Pass(), 4u); // two lists, two icons
+    EXPECT_EQ(ReadFile(Dst() + "/app_icon_24.png"), "an old-list picture");
+    EXPECT_EQ(ReadFile(Dst() + "/app_icon_25.png"), "a current-list picture");
+    EXPECT_EQ(Pass(), 2u) << "icons whose digest matches were fetched again";
+}
+
+TEST_F(AppInfoPassTest, ANewPictureIsFetchedOnceItsListAnnouncesIt) {
+    ServeApps({{"26", "a"}}, {{"27", "b"}});
+    EXPECT_EQ(Pass(), 4u);
+
+    // The list still holds the old digest, which the cached file matches.
+    ServeIcon("26", "a new picture");
+    EXPECT_EQ(Pass(), 2u);
+    EXPECT_EQ(ReadFile(Dst() + "/app_icon_26.png"), Icon("26"));
+
+    // The same entry written anew takes the digest of the new picture.
+    ServeList("app_info_list_old.txt", {{"26", "a"}});
+    EXPECT_EQ(Pass(), 3u);
+    EXPECT_EQ(ReadFile(Dst() + "/app_icon_26.png"), "a new picture");
+    EXPECT_EQ(ReadFile(Dst() + "/app_icon_27.png"), Icon("27"));
+    EXPECT_EQ(Pass(), 2u);
+}
+
+TEST_F(AppInfoPassTest, AnIconServedAfterItsListIsFetchedByTheNextPass) {
+    // No icon file exists when the list is written, so the list announces the digest of Icon("28").
+    ServeList("app_info_list_old.txt", {});
+    ServeList("app_info_list.txt", {{"28", "a"}});
+    EXPECT_EQ(Pass(), 2u + static_cast<unsigned>(CAppInfoDownloadManager::kMaxIconAttempts));
+    EXPECT_TRUE(Enabled().empty());
+
+    ServeIcon("28", Icon("28"));
+    EXPECT_EQ(Pass(), 3u);
+    EXPECT_EQ(ReadFile(Dst() + "/app_icon_28.png"), Icon("28"));
+    EXPECT_EQ(Enabled(), std::vector<int>{0});
 }
 
 TEST_F(AppInfoPassTest, InstalledAppsAndAppsWithoutIconsAreNotOffered) {
@@ -207,9 +261,9 @@
     // Of the six entries only "61" is usable. The others hold path separators, dots, percent
     // escapes or nothing at all, and they are dropped before any icon request: two lists plus one
     // icon give 3.
+    ServeIcon("61", Icon("61"));
     ServeList("app_info_list_old.txt", {{"../../escaped", "a"}, {"x/y", "b"}, {"..", "c"}, {"", "d"}});
     ServeList("app_info_list.txt", {{"61", "e"}, {"%2e%2e", "f"}});
-    ServeIcon("61", Icon("61"));
     EXPECT_EQ(Pass(), 3u);
     EXPECT_EQ(manager_->GetAppInfoCount(), 1);
     EXPECT_EQ(Enabled(), std::vector<int>{0});
